Dragging one side of a window can also change its size in the other direction. If the height is already outside the window's size limits, dragging the right side moves the bottom edge too. A resize drag should change just the sides being dragged, so that tests see believable geometry.

At the end of DragTo, width and height are put back into the rectangle, and by then they are evidently already held to the limits from limits.ptMinTrackSize and limits.ptMaxTrackSize. The two if/else pairs ask only whether left or top is dragged. The else branches therefore run for a dragged right or bottom edge, but also when that axis is not dragged at all. In the second case r.right or r.bottom is rewritten from a limited size, although the pointer has nothing to do with it.

This goes unnoticed while the window is within its limits, because the recomputed edge equals the old one. Take a window with left 100, right 400, top 100 and bottom 250, a minimum height of 200, and its right edge dragged by 30. The present lines take the else branch for the vertical axis with height 200, so bottom jumps from 250 to 300 and SetWindowPos receives a height of 200. With the new lines bottom stays at 250 and right becomes 430, assuming a width of 330 is within the limits. Dragging only the top edge of a window 150 wide with a minimum width of 200 has the same fault: right moves by 50 today and stays put afterwards.

I give each edge its own condition, so that left, right, top and bottom are each recomputed only when the hit code names them. Skipping the limits altogether when the undragged axis is out of range would be wrong, because the dragged axis still needs them. A corner sets one horizontal and one vertical flag, so both axes are still limited there. No hit code should set both left and right, or both top and bottom, so the separate conditions do not compete.

A test should start with a window whose height is below its minimum, drag the right edge, and check that top and bottom are unchanged while right follows the pointer. A second case should drag a corner of the same window and expect the minimum height to apply. Whether SetWindowPos enforces size limits of its own still has to be checked before the expected values are fixed. The comment above DragTo should state the rule as well, since it describes what callers can rely on.

@@ -148,7 +148,8 @@
 
 // Works from the stored start and not from the last position, so repeated calls do not add up. If
 // the drag began at x 100 with the window at 50, DragTo x 130 puts it at 80, and a later DragTo x
-// 110 puts it at 60. Without a live drag only the cursor moves.
+// 110 puts it at 60. Without a live drag only the cursor moves. A resize touches only the edges its
+// hit code names, even if the window's size on the other axis is outside the limits.
 void HeadlessPresenter::DragTo(POINT screen) {
   cursor_ = screen;
   if (!drag_ || !IsWindow(drag_->hwnd)) return;
@@ -177,17 +178,12 @@
                                      std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
   // The size limit is applied to the dragged edge while the opposite one stays put. With edges 100
   // and 400, a minimum width of 200 and the left edge dragged by 150, the width of 150 becomes 200
-  // and left ends at 200, not 250.
-  if (left) {
-    r.left = r.right - width;
-  } else {
-    r.right = r.left + width;
-  }
-  if (top) {
-    r.top = r.bottom - height;
-  } else {
-    r.bottom = r.top + height;
-  }
+  // and left ends at 200, not 250. An axis that is not dragged keeps its size: a window 150 high
+  // with a minimum height of 200 stays 150 high while its right edge is dragged.
+  if (left) r.left = r.right - width;
+  if (right) r.right = r.left + width;
+  if (top) r.top = r.bottom - height;
+  if (bottom) r.bottom = r.top + height;
   SetWindowPos(drag_->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
